When the modem sends a byte out of place, status 32, the user gets only the default message shared by codes outside the table. Give that code its own error text carrying its own number, so the user can tell a line fault from an unknown status.

printMessage forms an index only when the code lies between 1 and kMessageCount; for any other code, entry stays null. The table's last row is code 30, and status::kUnexpectedByte is 32, so this real outcome of a run is treated exactly like a meaningless number. The opening comment says that codes outside the table share one default message. The number that the default text shows is 31, so a user whose modem sent a stray byte is given neither the cause nor the right code.

The obvious alternative is to extend messageTable to 32 rows. I decide against it because the array's bound is kMessageCount, which is not defined here, and other code probably relies on it. It would also need an empty row for 31 just to reach 32. A separate MessageEntry beside the table avoids both, and because it has the same type, printMessage can point entry at it and leave the rest of the function alone. I make it a kFormat entry, so the number comes from the code itself, as in the other ERROR rows.

With code 32, the present range test fails and entry is null, which leads to the default message. With the new branch, entry points at the separate entry and the output is "  ERROR(32) Modem sent an unexpected byte" followed by a line end. Code 31 still matches neither condition, so its entry remains null, and code 30 still reads messageTable[29]. The same holds for 0 and 255, which keep the default.

The range test comes first, so a table that someday grew to cover 32 would silently hide the separate entry. A static_assert that kUnexpectedByte is greater than kMessageCount turns that into a build error. The opening comment and the one above the range test both need rewording, since a code outside the range no longer always leaves entry null. A test should pin the exact text for 32 and check that 31 and 0 still give the default; any existing check that expects the default for 32 would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into the text the user sees. The code less one picks a row of the table, and
  * the row's kind decides whether its text goes out as a whole line or as a format that takes the
- * code. Codes outside the table and rows without a text share one default message.
+ * code. The code for an unexpected modem byte lies past the table and has an entry of its own. Other
+ * codes outside the table and rows without a text share one default message.
  */
 #include "driver/messages.h"
 
@@ -46,11 +47,23 @@
     {MessageKind::kFormat, "  ERROR(%02d) Modem code is corrupted\nProgram terminated\n"},  // 30
 };
 
+// Code 32 is a real outcome of a run but does not follow on from the last row, so its entry stands
+// beside the table instead of in it.
+const MessageEntry unexpectedByteEntry = {MessageKind::kFormat,
+                                          "  ERROR(%02d) Modem sent an unexpected byte\n"};
+
+// The table is consulted first: a row for this code would hide the entry above.
+static_assert(status::kUnexpectedByte > kMessageCount,
+              "the table covers kUnexpectedByte; move its text into the table");
+
 void printMessage(StatusCode code) {
   const MessageEntry* entry = nullptr;
-  // The range is tested before the index is formed; a code outside it leaves entry null.
+  // The range is tested before the index is formed; a code outside it leaves entry null, except
+  // for the unexpected byte with its separate entry.
   if (code >= 1 && code <= kMessageCount) {
     entry = &messageTable[code - 1];
+  } else if (code == status::kUnexpectedByte) {
+    entry = &unexpectedByteEntry;
   }
   // Codes 2, 17 and 19 have rows with no text and take the default as well.
   if (entry == nullptr || entry->kind == MessageKind::kNone) {
